The modal notice box has a fixed size and gives its text a single 24 px line. A message with line breaks, or one far too long for that line, is cut off, so the user is asked to answer a notice that cannot be read in full.

Let the box grow with its text, so that longer and multi-line messages can be read above the buttons. It should stay centred and keep its buttons in the bottom right corner. It should also stay within the owner's area where that area is large enough. Notices that already show whole must look as they do now.

The constructor of `MsgCont` places everything from two constants, `boxW` and `boxH`. It centres a 460 x 100 box, gives the label a strip of 24 px starting 10 px below the top of the box, and puts the buttons 64 px below the top. The text has no influence on any of these numbers, and that is the cause of the problem: the box never asks how much room its message needs.

What happens to a long text is then up to `juce::Label`. With its default border of 1 px above and below and 5 px at each side, the label has 450 x 22 px for text, which is one line at a font height of 18. It squeezes a long line horizontally down to the framework's minimum scale, 0.7 by default, and after that it cuts the line with an ellipsis. A text that contains line breaks is wrapped at full size instead, centred vertically, and clipped by the label's bounds.

Three short lines show this clearly. They need 54 px, so in a 22 px area the text block starts 16 px above the area and ends 16 px below it. The middle line is readable, and only slivers of the other two remain. A text without breaks that is naturally 1000 px wide still needs 700 px after the strongest squeeze, so it loses its end.

The simplest remedy would be a taller label inside the same box, because there are 30 px between the label and the buttons. That helps a two-line message and fails again at three lines. Shrinking the font for every long message would keep the box as it is, but it makes exactly the longest notices the hardest to read. I prefer to let the box grow and to use a smaller font only when the owner's area leaves no other choice.

`MsgCont` already has the members `boxWidth` and `boxHeight`, which start at `boxW` and `boxH`. They are the natural place for the real size, so the class needs no new member. The two constants stay as they are and become the smallest size of the box. The class comment in the header still speaks of a 460 x 100 box with one line of text, which from now on describes the short notice only.

The first rule is that a notice the label shows whole today keeps its box. I therefore cannot simply wrap at 450 px and count lines, because a text 500 px wide is displayed whole now, slightly squeezed, and would suddenly get a second line. `fitsOneLine` multiplies the natural width by `Font::getDefaultMinimumHorizontalScaleFactor()` and compares the product with the available width. At a factor of 0.7, a line of up to about 642 px keeps the present layout.

For texts with line breaks the squeeze does not apply, so `fitsOneLine` measures their wrapped height instead. I measure with `GlyphArrangement::addJustifiedText` and leave white space out of the bounding box. This way a short message that merely ends in a line break still measures 18 px and keeps the small box.

For anything longer, I first wrap the text at the width of the small box. Up to four lines, or 72 px, the box grows only downwards. Above that I try wider boxes in steps of 20 px, up to the owner's width less a margin of 20 px on each side. A wider box is taken only if it makes the text lower. Without that condition, a list of ten short lines would stretch the box across the whole area and gain nothing.

The height needs a limit as well, or a very long message would push the OK button off the owner's area, which is worse than a cut text because OK is what the user looks for. The label may use the owner's height less both margins and less the 76 px that the box needs outside its label. If the text is still too tall after widening, the font goes down in steps of one, to 12 at the lowest. Beyond that, the limit on the label's height wins and the buttons keep their place.

In an 800 x 600 area, a notice such as "Saved." gives the same numbers before and after. The box starts at (170, 250), the label covers (170, 260) with 460 x 24 px, and OK is at (538, 314). The button offsets are now counted from the right and bottom edges: 92 and 180 px from the right, and 36 px from the bottom. With a 460 x 100 box these are exactly the old 368, 280 and 64.

With "First", "Second" and "Third" on three lines in the same area, the present code still builds the 100 px box and clips the text as described. The new code measures 54 px, makes the label 56 px high and the box 132 px high. `boxY` becomes 234, the label starts at 244, and OK moves to y 330. The box stays 460 px wide, because 54 px is below the four-line limit.

A list of thirty short lines exercises the height limit. At 18 px it needs 540 px of text plus 2 px of border, while the label may have 484 px. Widening does not help, so the width stays at 460. At a font size of 17 the label would need 512 px, which is still too much, and at 16 it needs 482 px, which fits. The box is then 558 px high and starts at y 21, so it stays inside the area together with its buttons.

An owner smaller than the box needs no special branch. Both limits use `jmax` with the small size, so the box never becomes narrower or lower than 460 x 100. It is then centred with a negative offset, by the same formula as today. The painting has to follow the new size too: the shadow and the box with its border are now drawn from one rectangle built from `boxWidth` and `boxHeight`, and the shadow is that rectangle moved by 10 px.

Tests should pin the unchanged numbers for a short notice first, including one slightly too wide for 450 px. Then they should check that three short lines give a `boxHeight` of 132 at a width of 460, and that many short lines do not widen the box. A long paragraph of ordinary words should give a wider box that stays within the margins. For a very long text, the OK button's bounds should lie inside the owner's area. Exact wrap positions depend on the typeface, so I would compare sizes and containment there rather than single line breaks.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal notice box and two check boxes. MsgCont centres a fixed-size box in its owner's
- * area, holds a label and the OK and CANCEL buttons, and goes modal when it is built. It takes the
+ * Builds the modal notice box and two check boxes. MsgCont sizes a box to its text, centres it in
+ * its owner's area, holds a label and the OK and CANCEL buttons, and goes modal when it is built.
+ * A text that one line holds gets the smallest box, boxW x boxH. It takes the
  * keyboard focus once it is shown. A released button, Return or Escape reports the tag and button
  * id to its listeners, and the owner must call dismiss. Check_But toggles on a press and
  * broadcasts a change. SimpleCheckClass toggles and calls its listeners with the new state.
@@ -10,30 +11,142 @@
 #include "platform/Fonts.h"
 
 //==============================================================================
+// The measures of the notice box. A text that one line holds gets the boxW x boxH box; a longer
+// one makes the box grow from there.
+namespace
+{
+constexpr float noticeFontSize = 18.0f;
+// Only a notice too tall for its owner's area is set smaller than noticeFontSize.
+constexpr float smallestNoticeFontSize = 12.0f;
+
+constexpr int labelTop = 10;
+constexpr int oneLineLabelHeight = 24;
+
+// Four lines at noticeFontSize. A taller text makes the box wider, where that saves lines.
+constexpr int comfortableTextHeight = 72;
+constexpr int widenStep = 20;
+
+// Kept free on every side of the box while it grows; its shadow takes 10 px of this.
+constexpr int areaMargin = 20;
+
+// The buttons keep their distance from the right and bottom edges of the box.
+constexpr int buttonWidth = 60, buttonHeight = 24;
+constexpr int okFromRight = 92, cancelFromRight = 180;
+constexpr int buttonsFromBottom = 36;
+
+struct NoticeLayout
+{
+    int boxWidth = MsgCont::boxW;
+    int boxHeight = MsgCont::boxH;
+    int labelHeight = oneLineLabelHeight;
+    float fontSize = noticeFontSize;
+};
+
+// The height of the text when it is wrapped at textWidth. White space around the text does not
+// count.
+int wrappedTextHeight (const juce::String& text, float fontSize, int textWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (MorvikFonts::arial (fontSize), text, 0.0f, 0.0f, (float) textWidth,
+                             juce::Justification::left);
+
+    return juce::roundToInt (glyphs.getBoundingBox (0, -1, false).getHeight());
+}
+
+// True when a label of oneLineLabelHeight shows the whole text. The label squeezes a long line
+// down to the framework's smallest horizontal scale before it cuts it. A text with line breaks is
+// wrapped at full size instead.
+bool fitsOneLine (const juce::String& text, int textWidth)
+{
+    if (text.containsAnyOf ("\r\n"))
+        return wrappedTextHeight (text, noticeFontSize, textWidth) <= oneLineLabelHeight;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (MorvikFonts::arial (noticeFontSize), text, 0.0f, 0.0f);
+
+    const float lineWidth = glyphs.getBoundingBox (0, -1, false).getWidth();
+    return lineWidth * juce::Font::getDefaultMinimumHorizontalScaleFactor() <= (float) textWidth;
+}
+
+// Works out the box for a text: first taller, then wider, and with a smaller font only when the
+// owner's area leaves no other room. labelBorder is the label's own space around its text.
+NoticeLayout layoutNotice (const juce::String& text, const juce::BorderSize<int>& labelBorder,
+                           int areaWidth, int areaHeight)
+{
+    NoticeLayout layout;
+    const int borderX = labelBorder.getLeftAndRight();
+    const int borderY = labelBorder.getTopAndBottom();
+
+    if (fitsOneLine (text, layout.boxWidth - borderX))
+        return layout;
+
+    // An area too small for the margins still gets the smallest box.
+    const int heightAroundLabel = MsgCont::boxH - oneLineLabelHeight;
+    const int maxBoxWidth = juce::jmax (MsgCont::boxW, areaWidth - 2 * areaMargin);
+    const int maxLabelHeight = juce::jmax (oneLineLabelHeight,
+                                           areaHeight - 2 * areaMargin - heightAroundLabel);
+
+    int textHeight = wrappedTextHeight (text, layout.fontSize, layout.boxWidth - borderX);
+
+    // A wider box is taken only when it saves lines: a list of short lines stays narrow.
+    for (int candidate = layout.boxWidth; textHeight > comfortableTextHeight && candidate < maxBoxWidth;)
+    {
+        candidate = juce::jmin (maxBoxWidth, candidate + widenStep);
+        const int candidateHeight = wrappedTextHeight (text, layout.fontSize, candidate - borderX);
+
+        if (candidateHeight < textHeight)
+        {
+            layout.boxWidth = candidate;
+            textHeight = candidateHeight;
+        }
+    }
+
+    while (textHeight + borderY > maxLabelHeight && layout.fontSize > smallestNoticeFontSize)
+    {
+        layout.fontSize -= 1.0f;
+        textHeight = wrappedTextHeight (text, layout.fontSize, layout.boxWidth - borderX);
+    }
+
+    // The limit holds even for a text that is still too tall, so the buttons stay in reach.
+    layout.labelHeight = juce::jlimit (oneLineLabelHeight, maxLabelHeight, textHeight + borderY);
+    layout.boxHeight = heightAroundLabel + layout.labelHeight;
+    return layout;
+}
+}
+
+//==============================================================================
 MsgCont::MsgCont (const juce::String& text, int width, int height)
 {
-    // Centres the box: in an 800 x 600 area it starts at (170, 250).
-    boxX = (width - boxW) / 2;
-    boxY = (height - boxH) / 2;
-
     textLabel = std::make_unique<juce::Label> (juce::String(), text);
+
+    // The label comes first because its border takes part in the measuring.
+    const auto layout = layoutNotice (text, textLabel->getBorderSize(), width, height);
+    boxWidth = layout.boxWidth;
+    boxHeight = layout.boxHeight;
+
+    // Centres the box: in an 800 x 600 area a one-line notice starts at (170, 250).
+    boxX = (width - boxWidth) / 2;
+    boxY = (height - boxHeight) / 2;
+
     textLabel->setEditable (false, false, false);
-    textLabel->setFont (MorvikFonts::arial (18.0f));
+    textLabel->setFont (MorvikFonts::arial (layout.fontSize));
     textLabel->setJustificationType (juce::Justification::centred);
     textLabel->setColour (juce::Label::textColourId, juce::Colour (0xfffcf5f5));
-    textLabel->setBounds (boxX, boxY + 10, boxW, 24);
+    textLabel->setBounds (boxX, boxY + labelTop, boxWidth, layout.labelHeight);
     addAndMakeVisible (*textLabel);
 
     // The box listens to its own buttons and turns their events into messageClosed calls through
     // wexButEvent.
     okButton = std::make_unique<WexBut> ("OK", MessageBoxOk, WexBut::imageLook);
-    okButton->setup (boxX + 368, boxY + 64, 60, 24);
+    okButton->setup (boxX + boxWidth - okFromRight, boxY + boxHeight - buttonsFromBottom,
+                     buttonWidth, buttonHeight);
     okButton->addListener (this);
     addAndMakeVisible (*okButton);
 
     // Nothing shows CANCEL; it is kept for boxes that would ask.
     cancelButton = std::make_unique<WexBut> ("CANCEL", MessageBoxCancel, WexBut::imageLook);
-    cancelButton->setup (boxX + 280, boxY + 64, 60, 24);
+    cancelButton->setup (boxX + boxWidth - cancelFromRight, boxY + boxHeight - buttonsFromBottom,
+                         buttonWidth, buttonHeight);
     cancelButton->addListener (this);
     addChildComponent (*cancelButton);
 
@@ -107,9 +220,10 @@
     g.fillAll (juce::Colour (0x55000000));
 
     g.setColour (juce::Colour (0x56000000));
-    g.fillRoundedRectangle ((float) (boxX + 10), (float) (boxY + 10), (float) boxW, (float) boxH, 10.0f);
-
-    const juce::Rectangle<float> box ((float) boxX, (float) boxY, (float) boxW, (float) boxH);
+    // The size worked out for the text, not the smallest one.
+    const juce::Rectangle<float> box ((float) boxX, (float) boxY, (float) boxWidth, (float) boxHeight);
+    g.fillRoundedRectangle (box.translated (10.0f, 10.0f), 10.0f);
+
     g.setColour (juce::Colour (0xff000000));
     g.fillRoundedRectangle (box, 10.0f);
     g.setColour (juce::Colour (0xff777777));
